The level allocation benchmark reports quiet-frame allocations as one sum and busy-frame allocations as a mean, so a steady trickle looks the same as a single spike. For both kinds of frame, also report how many frames allocated and the largest count in one frame, keeping the existing figures.

BM_QuietFrameAllocations sorts each frame into quiet or busy and adds its allocations to quietAllocations or busyAllocations. What it reports is the quiet sum and the busy mean, next to the two frame counts. The count of each single frame is lost once it has been added, so the result says that something allocates but not in what pattern. The pattern matters for finding the cause: one allocation in many frames suggests code that allocates on every update, while a single large count probably means a container that grew or something made once.

Two more figures per kind are enough to separate these cases: the number of frames whose count is above zero, and the largest count of any one frame. I considered a mean for the quiet frames, like the one the busy frames have, but it hides a spike just as the sum does. Storing every frame's count for a histogram would say more, but it needs a container and is more than this question calls for. Plain integers updated in the two existing branches leave the classification and the present sums alone.

Suppose 300 quiet frames allocate once each. Today allocs_in_quiet_frames is 300, and it is also 300 when a single quiet frame allocates 300 times. With the new counters the first case gives 300 allocating frames with a maximum of 1, and the second gives 1 allocating frame with a maximum of 300. For 200 busy frames with 400 allocations, allocs_per_busy_frame is 2.0 whether each frame makes 2 or one frame makes all 400. The new pairs are 200 and 2 in the first case, and 1 and 400 in the second.

The new values start at zero, so a run without quiet or busy frames reports 0 for that kind and needs no guard like the one on the division. They cover all iterations of the run, as the sums do, so the maximum is the worst frame of the whole run and not an average over iterations. The existing counter names and values stay, so anything that reads them keeps working. A check of the output should confirm that a zero quiet sum comes with zero in both new quiet counters, and that the maximum never exceeds the sum.

@@ -118,6 +118,12 @@
     std::uint64_t quietAllocations = 0;
     std::uint64_t busyFrames = 0;
     std::uint64_t busyAllocations = 0;
+    // How the allocations are spread: a sum or a mean cannot tell a steady trickle (many frames
+    // with a few each) from a spike (one frame with many).
+    std::uint64_t quietFramesAllocating = 0;
+    std::uint64_t quietMost = 0;
+    std::uint64_t busyFramesAllocating = 0;
+    std::uint64_t busyMost = 0;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
             level.Snapshot(before);
@@ -134,17 +140,25 @@
             if (quiet) {
                 ++quietFrames;
                 quietAllocations += allocations;
+                if (allocations > 0) ++quietFramesAllocating;
+                if (allocations > quietMost) quietMost = allocations;
             } else {
                 ++busyFrames;
                 busyAllocations += allocations;
+                if (allocations > 0) ++busyFramesAllocating;
+                if (allocations > busyMost) busyMost = allocations;
             }
         }
     }
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
+    state.counters["allocating_quiet_frames"] = static_cast<double>(quietFramesAllocating);
+    state.counters["max_allocs_in_quiet_frame"] = static_cast<double>(quietMost);
     state.counters["busy_frames"] = static_cast<double>(busyFrames);
     state.counters["allocs_per_busy_frame"] =
         busyFrames > 0 ? static_cast<double>(busyAllocations) / static_cast<double>(busyFrames) : 0.0;
+    state.counters["allocating_busy_frames"] = static_cast<double>(busyFramesAllocating);
+    state.counters["max_allocs_in_busy_frame"] = static_cast<double>(busyMost);
 }
 BENCHMARK(BM_QuietFrameAllocations)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
